The engine tests follow the trigger engine into a stop and into suspension, but not back out again. No case calls Stop and then starts the same engine, and none lifts a suspension. A station that reconnects or resumes depends on exactly that. Please cover it: a stopped engine must release shots again after a new start, on the named events and on the DSR line. A rise set while it was stopped, or an ended multi-trigger chain, must not fire. A resumed engine must follow the camera line again, and changing the source of a stopped engine must leave it stopped.

The present checks stop halfway through the engine's life cycle. The camera line test suspends the engine, toggles lineHigh, waits 50 ms and finds that Shots() is still 2, and there it ends. An engine that stayed deaf after SetSuspended(false) would pass it. The multi-trigger test stops the engine, sees no further shot within 60 ms and sees IsRunning() false, but it does not ask what a later Start does with the chain that was cut off.

This matters because Start and Stop are called by the set-up pages and by the reconnect thread, so the same engine object goes through several runs. The header also promises specific behaviour: IsStopping() is true before the first Start and from the moment Stop is asked until the next Start, and SetSettings restarts a running engine when the source changes. I want the tests to hold the engine to those statements.

For the restart itself I add two cases, because the named events and the DSR line reach the engine by different waits. Both send a rise, wait for the shot, send a fall, and wait until "Trigger Fall Edge" is logged before calling Stop. Waiting for the fall leaves the signal low at the stop, so the second run begins from a known level. Without it, the second rise would depend on how the engine picks its starting level, which is a separate question.

The named event case also sets the rise event while the engine is stopped. A named event keeps its state when nobody waits on it, so this is how a stale trigger could slip into the next run. After StartEngine the event must be consumed and Shots() must still be 1. A fresh Set then brings the count to 2, and a final Stop followed by an exact comparison catches a late extra shot. I do not change DSR while the engine is stopped, because the simulated port reports changes made while nobody was waiting, and what the engine makes of such a change at Start still has to be checked before a test fixes it.

For the chain I extend the existing stop test, since it already has a chain that was cut off. Suppose Shots() is 3 when Stop returns. Today the test compares 3 with 3 after 60 ms and finishes. With the new lines it starts the engine again, sends no rise, waits another 60 ms and expects 3 once more. If a timer had survived the stop and could fire again once the engine runs, the count would reach at least 4 and the test would fail.

The camera line case needs some care with order. The line is high when the suspended part ends, so I set it low while the engine is still suspended, wait 20 ms, and only then resume. Lifting the suspension with the line high could look like a rise, and the test should not decide whether that counts. After 50 ms on a low line Shots() must still be 2, and raising the line must then bring it to 3. I use a sleep here and not a wait for a logged fall, because whether the engine logs that fall depends on whether it tracked the level while suspended.

The last case concerns SetSettings. The present test shows that a running engine restarts on a new source and releases a shot. I add that IsStopping() is false after that restart. The test then stops the engine, gives it SourceSerialDsr, and expects the new source to be stored while IsRunning() stays false. Otherwise, saving a page while the station is stopped could start the trigger unasked.

I considered one long test that walks through every transition, but a failure in it would not say which source or state broke. Extending the tests that already build the right state keeps the additions short, and the fixture's StartEngine already waits past the dead time after a start. The existing checks stay as they are, and the fixture needs no new members.

@@ -116,6 +116,14 @@
   engine.lineHigh = true;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(engine.Shots(), 2);
+
+  engine.lineHigh = false;  // low again before the engine resumes
+  std::this_thread::sleep_for(20ms);
+  engine.SetSuspended(false);
+  std::this_thread::sleep_for(50ms);  // the resumed engine polls the low line
+  EXPECT_EQ(engine.Shots(), 2);
+  engine.lineHigh = true;
+  EXPECT_TRUE(engine.WaitForShots(3));
 }
 
 TEST_F(ExternalTriggerTest, InCameraTriggerModeTheEngineWatchesNothing) {
@@ -140,6 +148,10 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(engine.Shots(), shots);
   EXPECT_FALSE(engine.IsRunning());
+
+  StartEngine();  // a new start does not revive the chain
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(engine.Shots(), shots);
 }
 
 TEST_F(ExternalTriggerTest, AShotThatThrowsIsLoggedAndRestartsTheProgram) {
@@ -153,6 +165,44 @@
   }
   EXPECT_EQ(m_restarts, 2);
   EXPECT_EQ(Logged("Trigger failure: camera gone"), 2);
+}
+
+TEST_F(ExternalTriggerTest, AStoppedEngineStartsAgainOnTheNamedEvents) {
+  RecordingTrigger& engine = Engine(SourceNamedEvents);
+  bx::NamedEvent rise(m_riseName), fall(m_fallName);
+  EXPECT_TRUE(engine.IsStopping());  // also before the first start
+  StartEngine();
+  EXPECT_FALSE(engine.IsStopping());
+  rise.Set();
+  ASSERT_TRUE(engine.WaitForShots(1));
+  fall.Set();
+  ASSERT_TRUE(WaitLogged("Trigger Fall Edge", 1));
+  engine.Stop();
+  EXPECT_TRUE(engine.IsStopping());
+
+  rise.Set();  // made while stopped: not an edge of the next run
+  StartEngine();
+  EXPECT_FALSE(rise.IsSet());
+  EXPECT_EQ(engine.Shots(), 1);
+  rise.Set();
+  ASSERT_TRUE(engine.WaitForShots(2)) << LogText();
+  engine.Stop();
+  EXPECT_EQ(engine.Shots(), 2);
+}
+
+TEST_F(ExternalTriggerTest, AStoppedEngineStartsAgainOnTheDsrLine) {
+  RecordingTrigger& engine = SerialEngine();
+  StartEngine();
+  m_port.DriveDsr(true);
+  ASSERT_TRUE(engine.WaitForShots(1));
+  m_port.DriveDsr(false);
+  ASSERT_TRUE(WaitLogged("Trigger Fall Edge", 1));
+  engine.Stop();
+
+  StartEngine();
+  EXPECT_EQ(engine.Shots(), 1);
+  m_port.DriveDsr(true);
+  EXPECT_TRUE(engine.WaitForShots(2)) << LogText();
 }
 
 TEST_F(ExternalTriggerTest, TheSoundPlaysOnRisingEdges) {
@@ -214,6 +264,13 @@
   std::this_thread::sleep_for(2ms);
   bx::NamedEvent(m_riseName).Set();
   EXPECT_TRUE(engine.WaitForShots(1));
+  EXPECT_FALSE(engine.IsStopping());
+
+  engine.Stop();  // a stopped engine takes the new source but stays stopped
+  settings.source = SourceSerialDsr;
+  engine.SetSettings(settings, false);
+  EXPECT_EQ(engine.GetSettings().source, SourceSerialDsr);
+  EXPECT_FALSE(engine.IsRunning());
 }
 
 }  // namespace
